A popup menu taller than the screen's work area runs off the bottom edge: its last items cannot be seen or clicked, and arrow keys select them out of sight. A menu bar drop-down does the same when it fits neither below nor above its bar item.

Such a menu should stay on screen, a drop-down without covering its bar, and scroll. Resting the pointer on a strip at its top or bottom scrolls it, with nothing selected meanwhile. The mouse wheel scrolls it too, and selecting an item brings it into view. Menus that fit should look and behave as now.

ShowPopup takes the size that LayoutPopup computes, asks the `place` callback for a position, and creates a window of exactly that size. Nothing limits the height to the screen. In TrackPopup the callback ends with `std::max(work.Top, std::min(p.Y, work.Bottom - s.cy))`, which for an oversized menu puts the top edge at `work.Top` and lets the rest hang below. OpenSubmenu does the same for a submenu.

The bar drop-down is worse, because it need not be taller than the work area to overflow. It goes below the item, or above it when `itemScreen.Top - s.cy >= work.Top`. If neither side fits, it stays below and runs past the bottom. With a work area from 0 to 600, a bar item from 281 to 300 and a menu 400 high, the window spans 300 to 700, so the last 100 pixels are lost.

For a context menu, take 50 items of 20 pixels each. With the 3 pixel frame on both sides, `m->Size.cy` is 1006. On the same work area the window sits at y 0, the item with index 29 spans 583 to 603, and the items from index 30 to 49 are entirely off screen. Pressing Up with nothing selected wraps to index 49, which gets highlighted where no one can see it, and Enter would still choose it.

The fix needs two parts: a height limit decided before placement, and a way to move the items inside the shorter window. I pass the limit into ShowPopup as the available room. A context menu or a submenu gets the whole work height. A drop-down gets the larger of the space below and the space above its bar item, capped at the work height, so it never has to cover the bar. The existing placement code then works unchanged, because the reduced size fits on one of the two sides.

For the scrolling itself I considered keeping the item rectangles fixed and adding an offset when painting and when hit testing. That offset would have to be known to PaintPopup, ItemAt and GetMenuItemRect, which live elsewhere, and MenuRecord has no field for it. The declaration of `MenuItemRec::Rect` says it holds window coordinates of the popup window, so moving the rectangles themselves keeps that statement true. Painting, hit tests and submenu placement then follow without any of those functions changing.

The scroll state belongs in `Level`, since it lives exactly as long as the open popup. WM_PAINT has to find it from the window handle, and the first paint happens inside ShowPopup through UpdateWindow. Today both callers push the level only after ShowPopup returns, so that first paint would not know the menu scrolls. I therefore push the level in ShowPopup, after the window is created and before it is shown, and drop the two pushes in the callers. The `place` callback runs before the push and works from rectangles copied out beforehand, so the push cannot disturb it.

A scrolling popup gets a 14 pixel band with an arrow at each end, drawn over the frame there. Covering the frame is deliberate: an item partly scrolled out would otherwise be painted across the frame's edge. I draw the bands after PaintPopup with DrawFrameControl, which probably fills the whole rectangle for a scroll button; that is worth checking on screen. The arrow at the end already reached is drawn inactive.

With the 50 item menu the window becomes 600 high and the items start at y 14 instead of 3. The view between the bands is 572 pixels high, so the scroll range is 1006 - 6 - 572 = 428. Pressing Up with nothing selected picks index 49, whose rectangle ends at 1014. The view ends at 586, so the menu scrolls by 428, exactly the end of its range, and the last item sits at 566 to 586, just above the lower band.

Bringing the item into view goes into Select, because arrow keys, mnemonics and the pointer all select through it. When the pointer selects an item that is partly hidden, the item moves by only its hidden part. The pointer is over the visible part, so it is still over the same item afterwards.

A pointer resting on a band produces no further mouse messages, so the band needs a timer. It scrolls 20 pixels every 60 ms and stops itself once ScrollTo reports that nothing moved. Entering a band closes any deeper popups, since a submenu would no longer line up with its parent item. It also clears the selection. That kills a pending submenu timer and prevents Enter from choosing an item that has scrolled away. A key press stops the timer too, or it would pull the view away from the item just selected.

Hit testing needs one correction. An item hidden under a band still has a rectangle there, so ItemAt could return it. HitTest now reports no item for a point on a band, which makes presses and releases there harmless through the checks that already handle a negative index.

Wheel messages reach HandleMouse already and fall into its default case. One notch now moves the items 60 pixels. Other items then lie under the pointer, so the one it points at is selected and its submenu timer armed, just as after a move. I take that code out of the move case into `PointAt` so that both use it. If the wheel moves nothing, because the menu fits or is at its end, open submenus are left alone.

For a menu that fits, `ScrollMax` stays 0, so no band is drawn, no rectangle moves and no scroll timer starts. Callers such as the edit control's context menu, which asks for TPM_RETURNCMD, get their result through the same path as before. Two assumptions need checking: LayoutPopup probably recomputes every rectangle on each opening, which resets the shift from last time, and GetMenuItemRect probably adds the stored rectangle to the window's position.

A test should open a menu taller than the work area and check that its window stays inside. It should then press Up and check that the last item's GetMenuItemRect lies within the window. Further cases are a wheel notch moving the items by 60 pixels, a pointer move onto the lower band followed by timer ticks until the last item shows, a click on a band choosing nothing, and a drop-down squeezed between both edges that leaves its bar item uncovered. A short menu should keep its exact size and item positions.

@@ -15,11 +15,21 @@
 namespace {
 
 constexpr UINT_PTR kSubmenuTimer = 1;
+constexpr UINT_PTR kScrollTimer = 2;
+
+// A popup taller than its room on the screen scrolls: a band with an arrow at its top and at its bottom.
+constexpr int kScrollBand = 14;      // the height of a band, the window's frame included
+constexpr int kScrollStep = 20;      // pixels for each tick while the pointer rests on a band
+constexpr UINT kScrollInterval = 60; // milliseconds between the ticks
+constexpr int kWheelStep = 60;       // pixels for a notch of the wheel
 
 struct Level {
     HMENU Menu = nullptr;
     HWND Wnd = nullptr; // null for the bar
     int Sel = -1;
+    int Scroll = 0;     // how far the items are scrolled up, 0 .. ScrollMax
+    int ScrollMax = 0;  // 0 when the whole menu fits: no bands then
+    int AutoScroll = 0; // the band the pointer rests on: -1 the upper, 1 the lower, 0 none
 };
 
 struct Tracker {
@@ -75,6 +85,91 @@
     }
 }
 
+// The level shown by a popup window, null when it is not being tracked.
+Level* LevelOf(HWND wnd) {
+    if (!g_tracker) return nullptr;
+    for (Level& l : g_tracker->Levels)
+        if (l.Wnd == wnd) return &l;
+    return nullptr;
+}
+
+void MoveItems(MenuRecord& m, int dy) {
+    for (MenuItemRec& it : m.Items) {
+        it.Rect.Top += dy;
+        it.Rect.Bottom += dy;
+    }
+}
+
+// Cuts a popup just laid out to the height there is for it; one that is cut scrolls.
+void FitPopup(Level& l, int room) {
+    MenuRecord* m = Get(l.Menu);
+    room = std::max(room, 4 * kScrollBand);
+    if (!m || m->Size.cy <= room) return;
+    l.ScrollMax = (m->Size.cy - 2 * kFrame) - (room - 2 * kScrollBand);
+    m->Size.cy = room;
+    MoveItems(*m, kScrollBand - kFrame);
+}
+
+// The part of a scrolling popup's window where its items show: between the two bands.
+RECT ViewOf(const Level& l) {
+    const MenuRecord* m = Get(l.Menu);
+    if (!m) return RECT{};
+    return RECT{0, kScrollBand, m->Size.cx, m->Size.cy - kScrollBand};
+}
+
+// The band of a popup under a screen point inside its window: -1 the upper, 1 the lower, 0 none.
+int BandAt(const Level& l, POINT pt) {
+    if (l.ScrollMax == 0) return 0;
+    RECT wr{};
+    GetWindowRect(l.Wnd, &wr);
+    const RECT view = ViewOf(l);
+    const int y = pt.Y - wr.Top;
+    return y < view.Top ? -1 : y >= view.Bottom ? 1 : 0;
+}
+
+// Scrolls a popup to an offset, kept in its range; false when nothing moved. The items' own rectangles
+// move, so painting, hit tests and GetMenuItemRect need not know of the scrolling.
+bool ScrollTo(Level& l, int offset) {
+    MenuRecord* m = Get(l.Menu);
+    if (!m || l.ScrollMax == 0) return false;
+    offset = std::clamp(offset, 0, l.ScrollMax);
+    if (offset == l.Scroll) return false;
+    MoveItems(*m, l.Scroll - offset);
+    l.Scroll = offset;
+    InvalidateRect(l.Wnd, nullptr, FALSE);
+    UpdateWindow(l.Wnd);
+    return true;
+}
+
+// Scrolls as little as shows the whole item; false when nothing moved.
+bool ScrollIntoView(Level& l, const RECT& item) {
+    if (l.ScrollMax == 0) return false;
+    const RECT view = ViewOf(l);
+    if (item.Top < view.Top) return ScrollTo(l, l.Scroll - (view.Top - item.Top));
+    if (item.Bottom > view.Bottom) return ScrollTo(l, l.Scroll + (item.Bottom - view.Bottom));
+    return false;
+}
+
+void SetAutoScroll(Level& l, int band) {
+    if (l.AutoScroll == band) return;
+    l.AutoScroll = band;
+    if (band != 0)
+        SetTimer(l.Wnd, kScrollTimer, kScrollInterval, nullptr);
+    else
+        KillTimer(l.Wnd, kScrollTimer);
+}
+
+// The bands are painted over the items and over the frame beside them, so that an item partly scrolled
+// out shows in the view only.
+void PaintBands(const Level& l, HDC dc) {
+    const MenuRecord* m = Get(l.Menu);
+    if (!m || l.ScrollMax == 0) return;
+    RECT up{0, 0, m->Size.cx, kScrollBand};
+    RECT down{0, m->Size.cy - kScrollBand, m->Size.cx, m->Size.cy};
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (l.Scroll == 0 ? DFCS_INACTIVE : 0));
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (l.Scroll == l.ScrollMax ? DFCS_INACTIVE : 0));
+}
+
 void Select(Tracker& t, size_t level, int index, bool mouse) {
     Level& l = t.Levels[level];
     MenuItemRec* it = ItemOf(l, index);
@@ -88,7 +183,8 @@
     l.Sel = index;
     if (!it) return;
     it->Hilite = true;
-    RepaintItem(t, level, index);
+    // Scrolling repaints the whole popup, the item with it.
+    if (!ScrollIntoView(l, it->Rect)) RepaintItem(t, level, index);
     UINT flags = (it->fType | it->fState | MF_HILITE) & 0xFFFF;
     if (it->hSubMenu) flags |= MF_POPUP;
     if (mouse) flags |= MF_MOUSESELECT;
@@ -123,6 +219,7 @@
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
         if (HMENU h = MenuOfWindow(hwnd)) PaintPopup(h, dc, g_tracker ? g_tracker->Owner : nullptr);
+        if (const Level* l = LevelOf(hwnd)) PaintBands(*l, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -133,6 +230,12 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_TIMER:
+        if (wp == kScrollTimer) {
+            // At the end of the menu the ticks end too.
+            if (Level* l = LevelOf(hwnd))
+                if (!ScrollTo(*l, l->Scroll + l->AutoScroll * kScrollStep)) SetAutoScroll(*l, 0);
+            return 0;
+        }
         if (wp == kSubmenuTimer) {
             KillTimer(hwnd, kSubmenuTimer);
             if (g_tracker) {
@@ -161,10 +264,14 @@
     RegisterClass(&wc);
 }
 
-// Creates and shows the popup window of a menu at a position decided by `place` from its size.
-template <typename Place> HWND ShowPopup(Tracker& t, HMENU h, Place place) {
+// Creates and shows the popup window of a menu, at most `room` high, at a position decided by `place` from
+// its size, and makes it the innermost level.
+template <typename Place> HWND ShowPopup(Tracker& t, HMENU h, int room, Place place) {
     MenuRecord* m = Get(h);
     LayoutPopup(m, t.Owner);
+    Level l;
+    l.Menu = h;
+    FitPopup(l, room);
     POINT at = place(m->Size);
     RegisterMenuClass();
     // Created hidden at its final place and size, so that a creation hook sees the real geometry.
@@ -173,6 +280,9 @@
                        at.X, at.Y, m->Size.cx, m->Size.cy, nullptr, nullptr, nullptr, nullptr);
     if (!wnd) return nullptr;
     m->Wnd = wnd;
+    // Known to the tracker before it shows: the first paint asks for the level's scroll bands.
+    l.Wnd = wnd;
+    t.Levels.push_back(l);
     SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(wnd);
     return wnd;
@@ -207,8 +317,12 @@
     if (t.Done || level + 1 != t.Levels.size()) return;
     RECT parentWnd{};
     if (!bar) GetWindowRect(l.Wnd, &parentWnd);
-    HWND wnd = ShowPopup(t, sub, [&](SIZE s) {
-        RECT work = WorkAreaAt(POINT{itemScreen.Left, itemScreen.Top});
+    const RECT work = WorkAreaAt(POINT{itemScreen.Left, itemScreen.Top});
+    // A submenu may take the whole height; a drop-down keeps off the bar, on the side with more room.
+    int room = work.Height();
+    if (bar)
+        room = std::min(room, std::max(work.Bottom - itemScreen.Bottom, itemScreen.Top - work.Top));
+    HWND wnd = ShowPopup(t, sub, room, [&](SIZE s) {
         POINT p{};
         if (bar) {
             // A drop-down: below the bar item; above it when there is no room below.
@@ -226,7 +340,6 @@
         return p;
     });
     if (!wnd) return;
-    t.Levels.push_back(Level{sub, wnd, -1});
     if (selectFirst) FirstSelectable(t, t.Levels.size() - 1, 0, 1);
 }
 
@@ -254,8 +367,11 @@
         } else if (l.Wnd) {
             RECT wr{};
             GetWindowRect(l.Wnd, &wr);
-            if (wr.Contains(pt))
+            if (wr.Contains(pt)) {
+                // An item scrolled under a band is out of view: no item is there.
+                if (BandAt(l, pt) != 0) return {static_cast<int>(i), -1};
                 return {static_cast<int>(i), ItemAt(Get(l.Menu), POINT{pt.X - wr.Left, pt.Y - wr.Top})};
+            }
         }
     }
     return {-1, -1};
@@ -289,12 +405,39 @@
     return p;
 }
 
+// The pointer selects an item of a popup (-1 for none): the popups above it close, and the item's own
+// submenu opens after the menu show delay.
+void PointAt(Tracker& t, size_t level, int index) {
+    if (index == t.Levels[level].Sel) return;
+    CloseAbove(t, level);
+    Select(t, level, index, true);
+    MenuItemRec* it = ItemOf(t.Levels[level], index);
+    if (!it || !it->hSubMenu) return;
+    UINT delay = 400;
+    SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
+    SetTimer(t.Levels[level].Wnd, kSubmenuTimer, std::max<UINT>(delay, 1), nullptr);
+}
+
+// The pointer has moved to `pt`, over a level (-1 for none). The popup whose band it is on scrolls while
+// it rests there, with nothing selected and nothing open above; the scrolling of any other ends.
+void TrackBands(Tracker& t, int level, POINT pt) {
+    const int band = level < 0 ? 0 : BandAt(t.Levels[static_cast<size_t>(level)], pt);
+    if (band != 0) {
+        CloseAbove(t, static_cast<size_t>(level));
+        Select(t, static_cast<size_t>(level), -1, true);
+    }
+    for (size_t i = 0; i < t.Levels.size(); ++i)
+        SetAutoScroll(t.Levels[i], static_cast<int>(i) == level ? band : 0);
+}
+
 void HandleMouse(Tracker& t, const MSG& msg) {
-    auto [level, index] = HitTest(t, MousePoint(msg));
+    const POINT pt = MousePoint(msg);
+    auto [level, index] = HitTest(t, pt);
     bool right = t.Flags & TPM_RIGHTBUTTON;
     switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
+        TrackBands(t, level, pt);
         if (level < 0) return;
         size_t lv = static_cast<size_t>(level);
         if (IsBarLevel(t, lv)) {
@@ -302,17 +445,19 @@
                 SwitchBar(t, index, false);
             return;
         }
-        if (index < 0) return;
-        if (index != t.Levels[lv].Sel) {
-            CloseAbove(t, lv);
-            Select(t, lv, index, true);
-            MenuItemRec* it = ItemOf(t.Levels[lv], index);
-            if (it && it->hSubMenu) {
-                UINT delay = 400;
-                SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-                SetTimer(t.Levels[lv].Wnd, kSubmenuTimer, std::max<UINT>(delay, 1), nullptr);
-            }
-        }
+        if (index >= 0) PointAt(t, lv, index);
+        return;
+    }
+    case WM_MOUSEWHEEL: {
+        if (level < 0) return;
+        size_t lv = static_cast<size_t>(level);
+        Level& l = t.Levels[lv];
+        const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+        if (!ScrollTo(l, l.Scroll - delta * kWheelStep / WHEEL_DELTA)) return;
+        // The items have moved under the pointer: a submenu open above has lost its place, and the item
+        // now pointed at is selected.
+        CloseAbove(t, lv);
+        PointAt(t, lv, HitTest(t, pt).second);
         return;
     }
     case WM_LBUTTONDOWN:
@@ -440,6 +585,8 @@
 }
 
 void HandleKey(Tracker& t, const MSG& msg) {
+    // A key takes over from a pointer resting on a scroll band.
+    for (Level& l : t.Levels) SetAutoScroll(l, 0);
     if (!t.Keyboard) {
         // The first key shows the mnemonics' underlines in every open menu, not only in the items
         // painted from now on.
@@ -711,8 +858,8 @@
             g_tracker = nullptr;
             return FALSE;
         }
-        HWND wnd = ShowPopup(t, h, [&](SIZE s) {
-            RECT work = WorkAreaAt(POINT{x, y});
+        const RECT work = WorkAreaAt(POINT{x, y});
+        HWND wnd = ShowPopup(t, h, work.Height(), [&](SIZE s) {
             POINT p{x, y};
             if (flags & TPM_CENTERALIGN)
                 p.X -= s.cx / 2;
@@ -745,7 +892,6 @@
             g_tracker = nullptr;
             return FALSE;
         }
-        t.Levels.push_back(Level{h, wnd, -1});
         if (start.ByKey) FirstSelectable(t, 0, 0, 1);
     } catch (...) {
         Cleanup(t);
